When a seeding statement for the antenna scenario fails, the database session stays with its sql_mode relaxed, because the statement that puts the default back is never reached. Whatever then runs on that connection is checked less strictly than it should be. A failed seeding should leave sql_mode at its default, still report the original failure, and also say so if the default could not be put back.

The header comment states the convention: each list of SQL relaxes the session's sql_mode first and puts the default back as its last statement. `rodar` runs such a list in order and returns false at the first `db.exec` that fails. These two rules conflict. If any statement between the first and the last one fails, the restoring statement is skipped, and the session keeps the relaxed mode for as long as the connection lives. The bench and the antenna tests make the seeding a condition for going on, but the `TestDatabase` object holds its connection beyond that call. Later statements on it may then be accepted with a mere warning where the default mode would probably reject them, which hides mistakes in a test's own SQL.

Take a list of three statements: `SET SESSION sql_mode = ''`, an INSERT that fails on a duplicate key, and `SET SESSION sql_mode = DEFAULT`. Today `rodar` executes two of them, sets `*erro` to the INSERT followed by " -> " and the database's message, and returns false with sql_mode still empty. With the change it executes the same two, builds the same text, then runs the restoring statement itself and returns false with sql_mode at its default. If that restoring statement fails as well, for instance because the connection is gone, `*erro` continues with "; SET SESSION sql_mode = DEFAULT -> " and the second message.

I put the recovery in `rodar` because it is the one place that knows a list has been cut short. Having each caller check the result and restore the mode would repeat the same step, and the next list to be written could forget it. Moving both mode statements out of the lists and into `rodar` would also work, but it alters the sequence that succeeds today for no gain. A transaction is no substitute, since a rollback does not undo a session variable. The rows inserted before the failure therefore stay where they are, as the comment above the function already says.

The order inside the failure branch matters. The message of the failing statement has to be complete before another `db.exec` runs, and the restoring call needs a string of its own, `erroModo`, so that it cannot overwrite the text that explains the real fault. `erro` may be null, so both writes to it stay guarded, while the restore runs either way. If the failing statement is the restoring one itself, it is simply tried a second time, which does no harm, and the result is still false.

A test can pin this down by creating the scenario and then calling `outraAntena` with id 930, which the scenario already uses. The call should return false, with the failing INSERT at the front of the error text, and comparing `@@SESSION.sql_mode` with `@@GLOBAL.sql_mode` afterwards should show them equal. That relies on the equipment id being a unique key, which still has to be checked. The header comment needs a few more words, since the last statement of a list is no longer the only thing that restores the mode.

@@ -4,7 +4,8 @@
  * database, adds the residents and their credentials, and then calls the same routine that tests
  * use for a further antenna. The rows are tied together by fixed ids, 901 being shared by unit,
  * route and schedule group, so the order of the statements matters. Each list relaxes the
- * session's sql_mode first and puts the default back as its last statement.
+ * session's sql_mode first and puts the default back as its last statement; when a list is cut
+ * short by a failure, the routine that runs it puts the default back instead.
  */
 #include "AntenaCenario.h"
 
@@ -17,8 +18,9 @@
 namespace velmor::test {
 
 namespace {
-// Stops at the first statement that fails; the ones before it have already been run and are not
-// undone here.
+// Stops at the first statement that fails; the ones before it have already been run and their
+// rows are not undone here. Only the session's sql_mode is put back, because the statement at the
+// end of the list that does so is not reached.
 bool rodar(const TestDatabase &db, const QStringList &sqls, QString *erro)
 {
     for (const QString &s : sqls)
@@ -27,6 +29,11 @@
             // which statement of the list broke.
             if (erro)
                 *erro = s + QStringLiteral(" -> ") + *erro;
+            // Its error is kept apart, so that it never replaces the one that stopped the list.
+            const QString restaurar = QStringLiteral("SET SESSION sql_mode = DEFAULT");
+            QString erroModo;
+            if (!db.exec(restaurar, &erroModo) && erro)
+                *erro += QStringLiteral("; ") + restaurar + QStringLiteral(" -> ") + erroModo;
             return false;
         }
     return true;
